The fuzz target for block sources can judge a good resource wrongly or let a bad one pass. How it reads a dialog's 32-bit style depends on the order in which the C++ compiler evaluates one expression, so a sound dialog may abort the run. An accelerator table is judged by one byte near its end, which lies outside the table when the table is empty, and an end mark on an earlier entry goes unnoticed. Verdicts should depend only on the resource's own bytes, and known good samples should confirm this before any input is tried.

This target is only useful if an abort means that the resource compiler is at fault. Two of its checks do not guarantee that. One is the read of the dialog style in WalkDialog, the other is the one-line condition for entries of type 9. In both, the verdict can rest on something other than the content of the resource.

The style is read as w.Word() | w.Word() << 16. Each call moves the walk forward by two bytes, so the result is right only if the left call runs first. C++ does not promise that: the operands of | may be evaluated in either order. The shift binds tighter than the |, but precedence only fixes how the operands are grouped, not which call happens first. If the right call runs first, the two halves of the style change places.

A swap matters because bit 0x40 of the style says whether a font size and face follow the title. Take a dialog with style 0x80000040 and a font. Read in the intended order, the 0x40 bit is set and the font is consumed. Read in the other order, the value becomes 0x00408000, the bit is clear, and the walk takes the font bytes for whatever should come next. A dialog without controls then ends short of its size and the target aborts on a sound resource.

The opposite mistake is just as possible. A captioned dialog without a font can have style 0x80C00000. With the halves swapped it becomes 0x000080C0, which has the 0x40 bit set, so the walk looks for a font that does not exist. Many compilers probably evaluate left to right here, which would keep the fault hidden, but a fuzz target should not owe its verdict to that habit.

The fix is to read the low word in a statement of its own and combine it with the next word afterwards. I put that into Walk as Long, next to the other field readers, because a 32-bit little-endian field is a thing the walk should know how to read. Splitting the expression inside WalkDialog would also work, but the next 32-bit field somebody reads would invite the same expression again. The extended style is skipped with two separate statements, which are already sequenced, so I leave those alone.

The accelerator check has a different problem. It requires e.size % 8 to be zero and then looks at image[e.offset + e.size - 8]. For an entry of size 0 the remainder is zero, and the index becomes e.offset - 8. That byte belongs to whatever precedes the table in the image, perhaps the directory or another resource. Whether the target aborts then depends on a neighbour's bytes, and an empty table can pass by accident.

The same condition also looks only at the last entry. Consider a table of 16 bytes whose two entries both have flags 0x81. The size is a multiple of 8 and the byte at e.offset + 8 has bit 0x80, so the present check accepts it. Yet bit 0x80 marks the end of the table, so a reader that honours it stops after the first entry and never sees the second. That is the kind of fault this target should catch.

I could add a test for e.size == 0 to the condition, but that would leave the early end mark unnoticed. Walking the table entry by entry settles both and matches how the dialog and menu entries beside it are handled. WalkAccelerators reads the flags word and three more words for each entry, stops at the first entry with 0x80, and requires the walk to be exactly at size. For the table with two 0x81 entries it stops at 8 while size is 16, and aborts.

The walk keeps everything the old condition demanded. Every round consumes eight bytes, so finishing at size means that size is a multiple of 8 and that the final entry carries the mark. An empty table fails at once, because the first Word needs two bytes and there are none. That is stricter than today in the accidental cases. I expect the resource compiler to report a table without entries as a fault instead of storing it, but that still has to be checked against its accelerator parser.

Fuzz input alone would not pin the style read down well, since it must first happen on a dialog that compiles. So I want a few resources written out as bytes and walked before any input is used. The first is the dialog with style 0x80000040 and a font, 30 bytes long and without controls. The swapped read would leave its walk at 24 and abort.

The second sample is a dialog with style 0x80C00000, the title T and one control. Its title ends at byte 26, two zero bytes of padding follow, and the control starts at 28 and runs to 54, the sample's size. With the halves swapped, the walk would take the padding for a font size and the zero word at 28 for an empty face, and then meet the byte 0x01 at 30 where it expects padding. The third sample is a table of two accelerators with flags 0x01 and 0x81, which shows that the new walk goes on past an unmarked entry and accepts a proper end.

The samples are independent of the input, so once per process is enough, and a static flag in LLVMFuzzerTestOneInput takes care of that. LLVMFuzzerInitialize would be the other candidate, but a plain driver that only replays inputs might not call it. The samples run before the size limit, so even an oversized first input triggers them. They can only prove acceptance, because a rejection aborts the process; proving the rejections would mean having the walks return a result, and that is more machinery than this needs. Finally, the opening comment promises a clean walk for dialogs and menus only, so it has to include accelerator tables as well.

@@ -1,7 +1,9 @@
 // The resource compiler's block sources (dialogs, menus, accelerator tables,
 // data): any text is read as each kind.  A fault must be a message naming
 // the source and a line of it; a source without faults must compile, and
-// every dialog and menu it gives must walk cleanly to its last byte.
+// every dialog, menu and accelerator table it gives must walk cleanly to its
+// last byte.  The walks are first tried on a few resources written out by
+// hand, so that an abort later on speaks of the compiler and not of them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,13 @@
     at += 2;
     return v;
   }
+  // The low word comes first.  It is read in a statement of its own, since
+  // two calls within one expression may run in either order.
+  uint32_t Long() {
+    uint32_t low = Word();
+    uint32_t high = Word();
+    return low | high << 16;
+  }
   void Wide() {
     while (Word() != 0) {
     }
@@ -41,7 +50,7 @@
 
 void WalkDialog(const uint8_t* p, size_t size) {
   Walk w{p, size};
-  uint32_t style = w.Word() | w.Word() << 16;
+  uint32_t style = w.Long();  // 0x40: a font follows the title
   w.Word();
   w.Word();
   uint32_t count = w.Word();
@@ -90,6 +99,58 @@
   if (w.at != size) std::abort();
 }
 
+// A table has at least one entry, and the first entry marked as the end
+// (0x80) must be the last one stored.
+void WalkAccelerators(const uint8_t* p, size_t size) {
+  Walk w{p, size};
+  uint32_t flags;
+  do {
+    flags = w.Word();
+    for (int k = 0; k < 3; ++k) w.Word();  // key, command, padding
+  } while (!(flags & 0x80));
+  if (w.at != size) std::abort();
+}
+
+// Style 0x80000040: a font, no caption, no controls.
+const uint8_t kFontDialog[] = {
+    0x40, 0x00, 0x00, 0x80,        // style
+    0, 0, 0, 0,                    // extended style
+    0, 0,                          // count of controls
+    0, 0, 0, 0, 40, 0, 20, 0,      // rectangle
+    0, 0, 0, 0, 0, 0,              // menu, class, title
+    8, 0, 'A', 0, 0, 0,            // font size and face
+};
+
+// Style 0x80C00000: a caption, no font, one control.
+const uint8_t kCaptionDialog[] = {
+    0x00, 0x00, 0xC0, 0x80,        // style
+    0, 0, 0, 0,                    // extended style
+    1, 0,                          // count of controls
+    0, 0, 0, 0, 40, 0, 20, 0,      // rectangle
+    0, 0, 0, 0,                    // menu, class
+    'T', 0, 0, 0,                  // title
+    0, 0,                          // padding before the control
+    0x00, 0x00, 0x01, 0x50,        // control: style
+    0, 0, 0, 0,                    // extended style
+    4, 0, 4, 0, 30, 0, 10, 0,      // rectangle
+    1, 0,                          // id
+    0xFF, 0xFF, 0x80, 0x00,        // class by number
+    0, 0, 0, 0,                    // text, no creation data
+};
+
+// Two entries, the second marked as the end.
+const uint8_t kAccelerators[] = {
+    0x01, 0, 0x70, 0, 1, 0, 0, 0,
+    0x81, 0, 0x71, 0, 2, 0, 0, 0,
+};
+
+// The walks must accept every sample; they abort if they do not.
+void CheckWalks() {
+  WalkDialog(kFontDialog, sizeof(kFontDialog));
+  WalkDialog(kCaptionDialog, sizeof(kCaptionDialog));
+  WalkAccelerators(kAccelerators, sizeof(kAccelerators));
+}
+
 void CheckMessages(const rescomp::Compiler& c, int lines) {
   for (const std::string& e : c.Errors()) {
     if (e.rfind("src.txt:", 0) != 0) std::abort();
@@ -101,6 +162,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool walks_checked = false;
+  if (!walks_checked) {
+    CheckWalks();
+    walks_checked = true;
+  }
   if (size > 65536) return 0;
   std::string text((const char*)data, size);
   int lines = 1;
@@ -118,7 +184,7 @@
     for (const resfile::Entry& e : entries) {
       if (e.type == 5) WalkDialog(image.data() + e.offset, e.size);
       if (e.type == 4) WalkMenu(image.data() + e.offset, e.size);
-      if (e.type == 9 && (e.size % 8 || !(image[e.offset + e.size - 8] & 0x80))) std::abort();
+      if (e.type == 9) WalkAccelerators(image.data() + e.offset, e.size);
     }
   }
   return 0;
